The directory walk uses native call stack in proportion to the depth of the tree: every directory it goes into is one more nested call that stays open until everything below it is done. On a thread with a small stack, a deeply nested tree can therefore crash the program, and the visitor gets no chance to react. Walking a tree should take a fixed amount of native stack, however deep the tree is. Visitors must still get the same entries in the same order, link loops must still end, and Quit must still end the whole walk.

Today `walk()` prepares `path_`, `names_` and `parents_` and hands over to `walkCurrent()`, which lists one directory, visits its entries and calls itself for each directory the visitor continues into. The bulk data already lives in the shared buffers, but each level keeps its own `first`, `last`, `at`, `pathLength`, `known` and `result` in a native stack frame. That frame also has room for the temporaries of the listing step, and it stays alive until the whole subtree is finished.

So the native stack grows with the depth of the tree, and tree depth is input that the program does not control. A system path limit probably bounds it in practice, but one-letter directory names cost only two characters of path per level, so a limit of 4096 characters still allows roughly two thousand nested calls. A main thread probably survives that, while a worker thread with a small stack may not. A stack overflow is also not an error that `visitor` can answer with a `WalkStep`.

The obvious remedy is a loop with an explicit stack of levels. Most of the state is already kept as stacks, so I only need to decide what a level must remember while a directory below it is walked. That is the length of its path, the size of `parents_` when it was entered, the offset where its listing starts and the offset of its next entry. The end of the listing needs no field, because for the current level it is always `names_.size()`.

A local `std::vector` of levels would be the plainest container, but it would allocate anew in each walk. `DirWalker` promises to keep its storage from one walk to the next and to allocate only when a tree is deeper or wider than any before. A new member would keep that promise, but it would change the class declaration for something purely internal. Instead I save the level as plain bytes at the end of `names_`, directly after its own listing. `Level` is four `size_t` values, so copying it with `append` and `memcpy` is well defined, and `memcpy` removes any concern about alignment inside the string.

With that, `walkCurrent()` shrinks to the listing step: it puts the entries on `names_` and a known identity on `parents_`, then returns. The loop moves into `walk()`. The name `walkCurrent` is now a little broad for what the function does, but it is a declared private member, so I keep it and state its new role in a comment. The general comment about the stacks speaks of recursion and of a caller reading its own part, so it has to change as well.

A directory that is already open above the current one makes `walkCurrent()` return `Continue` before anything is put on the stacks. The new loop needs no special case for this. The level was set up with `first` and `next` both equal to `names_.size()`, so it is finished at once and the walk returns to the level above. An unlistable directory for which the visitor answers `Continue` should take the same route, since it puts no entries on `names_` either.

Take `/t/` with a directory `src` that holds the regular file `a.c`, followed by a regular file `x`, and leave the dot entries aside. The listing of `/t/` takes 8 bytes: 5 for `src` with its mark and NUL, and 3 for `x`. Under the present lines, visiting `src` moves `at` to 5, and a second `walkCurrent()` runs with `first` equal to 8 while the first call waits. When it returns, `path_` is cut back to 3 characters and the outer call goes on with `x` at offset 5.

Under the new lines, `level.next` becomes 5 and the level is appended to `names_`. With 8-byte `size_t` that takes 32 bytes, so the listing of `/t/src/` starts at offset 40 and ends at 45. After `a.c`, `level.next` equals `names_.size()`, so the saved level is read back from offset 8, `names_` shrinks to 8 bytes and `path_` to `/t/`. The visit of `x` follows at offset 5, exactly as before. A chain of a thousand directories repeats the same steps and costs 32 extra bytes per level in `names_`, but no additional native frames.

The loop also has to know when the outermost level is finished. `walk()` clears `names_` first, so the first level starts at offset 0, while any deeper level starts behind at least one saved `Level`. Checking `level.first == 0` is therefore enough, and no depth counter is needed. `Quit` can return directly from the loop without unwinding the stacks, because the next `walk()` assigns `path_` and clears the other two. That matters for the undo code, which keeps a walker object and compares its result with `WalkStep::Quit`.

One hazard remains from the present code in a new form. `name` points into `names_`, and appending the saved level may reallocate that string. The name therefore has to go onto `path_` first, and nothing may read it afterwards. The saved values are lengths and offsets rather than pointers, so they survive a reallocation.

A test should walk a chain of several hundred nested directories, with a file listed beside the nested directory at some levels, and compare the visited paths and their order with an independent listing. It should also cover a link back to an ancestor with entries after it, to show that the level above resumes correctly. A further case is `Quit` from deep inside the tree followed by a second walk with the same `DirWalker`, which pins down that leftover stack contents do no harm. Running the deep case on a thread with a small stack would test the actual goal, provided the test platform lets the stack size be set.

@@ -9,25 +9,28 @@
 namespace {
 
 // Walks a directory tree depth first, reporting each entry to a visitor that can skip a directory
-// or quit. walk() resets the shared buffers, then walkCurrent() recurses, using path_, names_ and
-// parents_ as stacks. Each level must leave them as it found them, because its caller goes on
-// reading its own part.
+// or quit. walk() resets the shared buffers, then loops over the entries of one level at a time,
+// using path_, names_ and parents_ as stacks. A finished level leaves them as it found them,
+// because the level above goes on reading its own part.
 constexpr char kDirectoryMark = 'd';
 constexpr char kFileMark = 'f';
 constexpr char kRegularMark = 'r';  // a file the listing says is regular
 
 bool IsDots(std::string_view name) { return name == "." || name == ".."; }
 
+// One directory being walked. While a directory below it is walked, its Level lies in names_ as
+// plain bytes, right after its own listing, so the depth of a tree costs no native stack.
+struct Level {
+  size_t pathLength;   // the length of its path
+  size_t parentCount;  // the size of parents_ when it was entered
+  size_t first;        // where its listing starts in names_
+  size_t next;         // where its next entry starts in names_
+};
+
 }  // namespace
 
-WalkStep DirWalker::walk(std::string_view directory, WalkVisitor& visitor) {
-  path_.assign(directory);
-  if (path_.empty() || path_.back() != '/') path_ += '/';
-  names_.clear();
-  parents_.clear();
-  return walkCurrent(visitor);
-}
-
+// Puts the listing of path_ on names_ and its identity, when known, on parents_. A loop or an
+// unlistable directory puts nothing there, so its level is finished at once.
 WalkStep DirWalker::walkCurrent(WalkVisitor& visitor) {
   DirIdentity self;
   const bool known = IdentifyDirectory(path_, self);
@@ -36,7 +39,6 @@
   if (known && std::find(parents_.begin(), parents_.end(), self) != parents_.end())
     return WalkStep::Continue;
 
-  const size_t first = names_.size();
   {
     // This scope closes the listing before the descent, so deep trees do not hold one descriptor
     // per level.
@@ -55,39 +57,48 @@
       names_.push_back('\0');
     }
   }
-  const size_t last = names_.size();
   if (known) parents_.push_back(self);
+  return WalkStep::Continue;
+}
 
-  const size_t pathLength = path_.size();
-  WalkStep result = WalkStep::Continue;
-  for (size_t at = first; at < last;) {
+WalkStep DirWalker::walk(std::string_view directory, WalkVisitor& visitor) {
+  path_.assign(directory);
+  if (path_.empty() || path_.back() != '/') path_ += '/';
+  names_.clear();
+  parents_.clear();
+
+  Level level{path_.size(), 0, 0, 0};
+  if (walkCurrent(visitor) == WalkStep::Quit) return WalkStep::Quit;
+  for (;;) {
+    if (level.next == names_.size()) {
+      parents_.resize(level.parentCount);
+      // Only the first level starts at offset 0; any other has the level above saved before it.
+      if (level.first == 0) return WalkStep::Continue;
+      const size_t saved = level.first - sizeof level;
+      std::memcpy(&level, names_.data() + saved, sizeof level);
+      names_.resize(saved);
+      path_.resize(level.pathLength);
+      continue;
+    }
+    const size_t at = level.next;
     const bool isDirectory = names_[at] == kDirectoryMark;
     const bool isRegular = names_[at] == kRegularMark;
     const size_t nameAt = at + 1;
     const size_t nameLength = std::strlen(names_.c_str() + nameAt);
-    at = nameAt + nameLength + 1;
+    level.next = nameAt + nameLength + 1;
     const std::string_view name(names_.c_str() + nameAt, nameLength);
     const WalkStep step = visitor.visit(WalkEntry{path_, name, isDirectory, isRegular});
-    if (step == WalkStep::Quit) {
-      result = WalkStep::Quit;
-      break;
-    }
+    // Quit leaves the stacks as they are; the next walk() resets them.
+    if (step == WalkStep::Quit) return WalkStep::Quit;
     if (step == WalkStep::Skip || !isDirectory || IsDots(name)) continue;
     path_.append(name);
     path_ += '/';
-    // The recursion may reallocate names_, so `name` must not be used after this call; offsets
+    // Saving the level may reallocate names_, so `name` must not be used after this call; offsets
     // stay valid.
-    const WalkStep inner = walkCurrent(visitor);
-    path_.resize(pathLength);
-    if (inner == WalkStep::Quit) {
-      result = WalkStep::Quit;
-      break;
-    }
+    names_.append(reinterpret_cast<const char*>(&level), sizeof level);
+    level = Level{path_.size(), parents_.size(), names_.size(), names_.size()};
+    if (walkCurrent(visitor) == WalkStep::Quit) return WalkStep::Quit;
   }
-  // Quit also comes through here, by break, so the stacks are unwound on that path too.
-  if (known) parents_.pop_back();
-  names_.resize(first);
-  return result;
 }
 
 WalkStep WalkDirectory(std::string_view directory, WalkVisitor& visitor) {
